The quantity field's spinner leaves both arrows enabled at all times, even when a press can do nothing. At the maximum the upper arrow still looks usable but has no effect, and the same goes for the lower arrow at the smallest count. The player gets no hint that the limit is reached. Each arrow should be enabled exactly while pressing it would change the count, from the moment the control is created. This must stay right after typing, spinner presses and new values, steps or maximums from the parent. Counts and notifications stay as they are.

The spinner's two arrows have no link to the limits of the count. A press goes through Step, which computes a new number and hands it to Set, and Set returns early when the clamped number equals value. So a press at a limit ends silently: the field is not rewritten and the parent is not notified. That is right for the count, but the arrow still looks usable.

Take step 5, maximum 23 and a value of 20. The upper arrow asks for 25, which clamps to 23, so the value moves. A second press asks for 28, which also clamps to 23, and Set returns before doing anything. Under the present lines the upper arrow is as enabled after the second press as before the first. Under the new lines it is disabled as soon as the value becomes 23, while the lower arrow stays enabled, because 18 clamps to 15.

The obvious condition, value < maximum for up and value > step for down, is tempting but not quite the rule the control follows. The value can sit at odd places: SetStep stores a new step without touching the value, and a step of 0 means that no press moves anything. With step 0 and value 4 below a maximum of 10, the simple comparison would enable the upper arrow although the press asks for 4 again. I want the arrows to answer the same question as a press, from the same arithmetic.

So I split Step in two. StepTarget is the number a press asks for, including the two wrap cases, and Step passes that number to Set exactly as it does now. CanStep clamps the same number and compares it with value. Because Step and CanStep share StepTarget, a later change to the stepping rule reaches both the press and the arrow state.

StepTarget has to return the number before clamping. Clamp is not stable when applied twice: with step 5 and maximum 23 it turns 28 into 23, but 23 itself is not above the maximum and is rounded down to 20. If the helper clamped and Set clamped again, the upper arrow at 20 would ask for 25, get 23, then 20, and the top count would be out of reach. I add a sentence on this to the comment in Clamp, since the name suggests otherwise.

The wrap cases keep their results. Going up from 4294967290 with step 10 gives 4 in 32 bits, which is smaller than the value, so the target is maximum. Going down past 0 gives a larger number, so the target is step. The only difference is that these are now returns instead of assignments to n. If the maximum is 4294967290 in the first example, the target clamps to the current value and the upper arrow is disabled.

The arrow state depends on three numbers: value, step and maximum. Value changes inside Set, so the refresh goes directly after the assignment. That covers typing, spinner presses and the parent's SetValue in one place. When Set returns early, none of the three has changed inside it, so there is nothing to refresh there.

The position inside Set matters. The refresh comes before the notify branch, because the parent may react to the new value by sending another maximum, or even by closing the window that owns this object. With nothing after the notification, Set does not touch members that may be gone, and the parent finds the arrows already matching the value it is told about.

SetMax needs its own refresh after its call to Set. Suppose the step and the value are both 1 and the maximum goes from 1 to 10. Clamping 1 again gives 1, Set returns early, and the upper arrow would stay disabled although 2 is now allowed. The extra call computes the target 2, sees that it differs from 1, and enables the arrow. When Set did change the value, the second refresh computes the same answers, and FrEnable does nothing for a frame already in the asked state.

SetStep is the other case where the value does not move. With value 10 and maximum 100, changing the step from 1 to 10 means the lower arrow used to reach 9 but now asks for 0, which clamps back to 10. The arrow therefore becomes disabled. The message still leaves the value alone until the next Set, and I extend the comment above VnQuantityProc to say what it does to the arrows.

OnCreate gets an unconditional refresh next to the unconditional WriteText, for the same reason the comment there already gives: Set skips its work when the clamped value equals the starting 1. A control whose step, maximum and value are all 1 starts with both arrows disabled, because up asks for 2 and down asks for 0, and both clamp to 1. A later SetMax then enables the upper arrow.

The arrows are children of the spinner, with the ids kUiSpinnerChildDown and kUiSpinnerChildUp declared in its header, so FrEnable on each of them is enough and the spinner needs no new message. FrGetChild reads parent 0 as the root frame, so UpdateArrows returns when the spinner is missing instead of looking up ids 0 and 1 there. A missing arrow is skipped as well. Disabling the arrows rather than hiding them keeps the layout still.

One thing still has to be checked by hand. When a press reaches the limit, the arrow is disabled while its own notification is being handled, possibly with the mouse button still down. The arrows probably cope with that through the ordinary enabled-change code, but I want to see that a held arrow stops at the limit and that it draws normally once it is enabled again. The enabled state of the control as a whole is separate, because each frame carries its own flag.

A test should read FrIsEnabled on both arrow frames. With step 5 and maximum 23 it should see both enabled at 20, only the lower one at 23 and only the upper one at 5. It should raise the maximum while the value stays at 1, and change the step while the value stays at 10, since those two paths bypass the refresh in Set. It should also step from 20 to 23 to guard against clamping twice, and confirm that a press which changes the count still sends one kVnQuantityNotifyValue.

@@ -3,7 +3,8 @@
  * which is kept between step and maximum and at a whole number of steps. Typing sets the value
  * without rewriting the field, while the spinner and the set messages do rewrite it, and losing
  * the focus writes the clamped value back. Only changes made by typing or by the spinner notify
- * the parent with kVnQuantityNotifyValue. VnQuantityProc answers the get and set messages itself
+ * the parent with kVnQuantityNotifyValue. Each arrow of the spinner is enabled only while pressing
+ * it would change the value. VnQuantityProc answers the get and set messages itself
  * and hands the remaining frame codes to the window object.
  */
 #include "VnLocal.h"
@@ -45,6 +46,8 @@
         // Set skips the write when the clamped value equals the starting 1, so the field is
         // written here in every case.
         WriteText();
+        // The same holds for the arrows: with the starting 1 kept, Set has not reached them.
+        UpdateArrows();
         FrSetLayoutName(frame, L"VnQuantity");
     }
 
@@ -101,7 +104,8 @@
     // step the step, else a whole number of steps.
     uint32_t Clamp(uint32_t v) const {
         // For example, with step 5 and maximum 23: 30 gives 23, 3 gives 5 and 17 gives 15. A step
-        // of 0 divides by 1 and leaves v unchanged.
+        // of 0 divides by 1 and leaves v unchanged. Clamping a result again can change it: the 23
+        // is no longer above the maximum and would become 20. A count is therefore clamped once.
         if (maximum < v)
             return maximum;
         if (v < step)
@@ -117,6 +121,9 @@
         if (clamped == value)
             return;
         value = clamped;
+        // The arrows follow before the parent is notified, because the parent may answer with a new
+        // maximum or by closing the window that owns this object.
+        UpdateArrows();
         if (writeText)
             WriteText();
         if (notify)
@@ -135,17 +142,40 @@
         Set(StrToUintW(text, nullptr, 10), false, true);
     }
 
+    // The count that one step up (d = 1) or down (d = -1) asks for, not clamped yet.
     // Steps wrap in 32 bits: past the top is the maximum, below 0 the step.
-    void Step(int32_t d) {
+    uint32_t StepTarget(int32_t d) const {
         // uint32_t(-1) * step is step below value modulo 2^32, so a wrap shows up as n moving the
         // wrong way. For example, value 4294967290 with step 10 going up gives 4, which is
         // replaced by maximum.
-        uint32_t n = value + uint32_t(d) * step;
+        const uint32_t n = value + uint32_t(d) * step;
         if (d > 0 && n < value)
-            n = maximum;
-        else if (d < 0 && n > value)
-            n = step;
-        Set(n, true, true);
+            return maximum;
+        if (d < 0 && n > value)
+            return step;
+        return n;
+    }
+
+    void Step(int32_t d) { Set(StepTarget(d), true, true); }
+
+    // Whether Step(d) would change the value. This asks the same question as Set, so it also holds
+    // for a step of 0 and for a value that is not a whole number of steps.
+    bool CanStep(int32_t d) const { return Clamp(StepTarget(d)) != value; }
+
+    // Enables each arrow while it can change the value. Needed after every change of value, step
+    // or maximum.
+    void UpdateArrows() {
+        HFrame spinner = Child(kVnQuantityChildSpinner);
+        // FrGetChild would read 0 as the root frame.
+        if (!spinner)
+            return;
+        EnableArrow(spinner, kUiSpinnerChildDown, CanStep(-1));
+        EnableArrow(spinner, kUiSpinnerChildUp, CanStep(+1));
+    }
+
+    static void EnableArrow(HFrame spinner, int32_t id, bool enable) {
+        if (HFrame arrow = FrGetChild(spinner, id))
+            FrEnable(arrow, enable ? 1 : 0);
     }
 
     void WriteText() {
@@ -164,21 +194,29 @@
 
 }  // namespace
 
-// SetStep only stores the step and leaves the current value until the next Set. SetMax re-clamps
-// the value and rewrites the field without notifying, and SetValue does the same.
+// SetStep stores the step and leaves the current value until the next Set. SetMax re-clamps the
+// value and rewrites the field without notifying, and SetValue clamps and writes its new value the
+// same way. All three bring the spinner's arrows up to date.
 uintptr_t VnQuantityProc(const FrMessage* m, uintptr_t w, uintptr_t l) {
     switch (m->code) {
     case kVnQuantityGetValue.code:
         ASSERT(l);
         *FrLParam(kVnQuantityGetValue, l) = UiCtlInstanceGetObject<CVnQuantity>(m)->value;
         return 0;
-    case kVnQuantitySetStep.code:
-        UiCtlInstanceGetObject<CVnQuantity>(m)->step = FrWParam(kVnQuantitySetStep, w);
-        return 0;
+    case kVnQuantitySetStep.code: {
+        CVnQuantity* q = UiCtlInstanceGetObject<CVnQuantity>(m);
+        q->step = FrWParam(kVnQuantitySetStep, w);
+        // The value stays, but an arrow may now lead to another count or to none.
+        q->UpdateArrows();
+        return 0;
+    }
     case kVnQuantitySetMax.code: {
         CVnQuantity* q = UiCtlInstanceGetObject<CVnQuantity>(m);
         q->maximum = FrWParam(kVnQuantitySetMax, w);
         q->Set(q->value, true, false);
+        // Set returns early when the value still fits, yet a higher maximum can free the upper
+        // arrow and a lower one can block it.
+        q->UpdateArrows();
         return 0;
     }
     case kVnQuantitySetValue.code:
